The tests of located log lines leave gaps. LOCATED_IN, which names the function that a helper works for, has no test. LOCATED_AS is checked only for level, function name and an empty message, so a wrong file or line number would go unnoticed. Please cover the reported place for both macros, with formatted messages, because these prefixes are what leads a reader of the log back to the code.

Debug.h offers three macros that put a place in front of a message: LOCATED, LOCATED_IN and LOCATED_AS. LOCATED is pinned down well, since its test compares the whole line, with file, line number, function and text. LOCATED_AS is exercised by one call with an empty format, and its result is read through LocatedLog, which removes the prefix and keeps only level, function and message. LOCATED_IN has no test of its own. LOCATED is built on it, but that passes __func__, so a name handed in by a caller is never tried.

The weakness shows in the present LOCATED_AS check. The call with "/src/app/Agent.cpp" and "Do" yields "D Do: " from LocatedLog. If the macro ignored its file argument and used NAVO_SOURCE_FILE instead, that result would be the same, because the file is part of what LocatedLog leaves out. A wrong line number would slip through in the same way. Log keeps the message as it stands, so it is the right place to compare the complete prefix.

For LOCATED_IN I want a small helper that receives the name at run time, because the header describes the macro as meant for a helper that works for another function. Calling that helper with "Connect" and then with "Close" must give two lines with the same file and line number but different names: "I/[/src/common/Example.cpp:", the number, then " Connect] step 2 of pairing" and " Close] step 2 of pairing". A string literal at a single call would also compile, but it would not show that the name follows the argument from call to call. I also compare LocatedLog there, which should give "I Connect: step 2 of pairing" and the matching line for "Close".

For LOCATED_AS I prefer a separate test to a second call inside CanStandUnderAnotherName. The existing check on the empty message then stays exactly as it is, and a failure says at once whether the name or the place is wrong. The call uses the format "code %d" with 7 and must log "E/[/src/app/Agent.cpp:", the number, then " Do] code 7". That path differs from the one that LOCATED reports in this file, so a mix-up of the two would fail. The number is still that of the LogPrint call, because the macro takes file and function from its arguments but the line from __LINE__.

The expected line numbers have to survive later changes to the file, so I derive them from __LINE__ with a small offset, as a literal number would break whenever something above it moves. The offset holds only while each LogPrint call stays on a single line at that distance, so a comment should state what it points at. The formats carry a number or a number and a string, which also confirms that the caller's arguments land after the file, line and function that the macros supply first. No production code has to change for this.

@@ -91,12 +91,43 @@
         ElementsAre("D/[/src/common/Example.cpp:" + std::to_string(LineOfSayWhere) + " SayWhere] here 5"));
 }
 
+// __LINE__ + 2 is the line of the LogPrint call inside SayFor. LOCATED_IN must report that line, but
+// under the name that the helper is given instead of its own.
+constexpr int LineOfSayFor = __LINE__ + 2;
+void SayFor(const char* const caller) {
+    LogPrint(LogInfo, LOCATED_IN(caller, "step %d of %s"), 2, "pairing");
+}
+
+TEST(LogPrint, TellsTheFunctionThatAHelperWorksFor) {
+    const DeviceWorld world;
+    SayFor("Connect");
+    SayFor("Close");
+    const std::string place = "I/[/src/common/Example.cpp:" + std::to_string(LineOfSayFor);
+    EXPECT_THAT(
+        world.Log(),
+        ElementsAre(place + " Connect] step 2 of pairing", place + " Close] step 2 of pairing"));
+    EXPECT_THAT(
+        world.LocatedLog(),
+        ElementsAre("I Connect: step 2 of pairing", "I Close: step 2 of pairing"));
+}
+
 TEST(LogPrint, CanStandUnderAnotherName) {
     const DeviceWorld world;
     // LOCATED_AS takes a file, a function name and the format, and the located log shows the
     // function followed by the empty text.
     LogPrint(LogDebug, LOCATED_AS("/src/app/Agent.cpp", "Do", ""));
     EXPECT_THAT(world.LocatedLog(), ElementsAre("D Do: "));
+}
+
+// LocatedLog leaves out file and line number, so this test reads them from the whole line.
+TEST(LogPrint, TellsTheOtherFileAndTheLineOfTheCall) {
+    const DeviceWorld world;
+    // __LINE__ + 1 is the line of the LogPrint call. It is reported even under another file's name.
+    constexpr int line = __LINE__ + 1;
+    LogPrint(LogError, LOCATED_AS("/src/app/Agent.cpp", "Do", "code %d"), 7);
+    EXPECT_THAT(
+        world.Log(),
+        ElementsAre("E/[/src/app/Agent.cpp:" + std::to_string(line) + " Do] code 7"));
 }
 
 // The start-up objects of the program hold a capture too; a second one works the same.
